The R1 decoding cases set only three upper-half status bits on their own, so a decoder that ignored a write-protect violation or a card ECC failure would still pass. Cover each upper-half bit alone for CMD13, so a lost error bit shows up by name.

The comment above `kR1Cases` says that any set bit in the upper half of the card status fails the command, but the rows prove much less. The failing rows that set a single upper bit are `LowestErrorBit` (bit 16), `OutOfRange` (bit 31) and, for the select command, `BusyResponseIllegal` (bit 22). `EveryBit` sets all 32 bits at once, so it fails as long as the decoder tests any one upper bit. A decoder that tested only the mask 0x80410000 would satisfy every present row, while treating 0x04000900, a write-protect violation, as a success.

I want one CMD13 row for each upper bit that has none: bits 30 down to 17. Each status is the clean 0x00000900 from `TransferState` with one error bit added, so that bit is the only possible reason for the failure. With the 0x80410000 mask, the status 0x04000900 gives zero and the command passes, which the `WpViolation` row rejects. The status 0x00200900 does the same for `CardEccFailed`. Bit 22 gets a CMD13 row as well, because today it stands alone only in the select row.

A loop over the bits, or a separate parameterised suite, would be shorter, but the table already carries a name, a word, a status and an expected outcome. Plain rows fit that shape, and a failure then names the status bit. I take the names from the card status bits that the card model defines. It defines none for bits 18 and 17, so those rows are simply `Bit18` and `Bit17`.

The lower half needs no such rows, since 0x0000FFFF already passes with all sixteen of its bits set. I leave the select command at its two rows, because the comment says it is decoded the same way. The comment should also explain why the single-bit rows exist, so that nobody later trims them as duplicates of `EveryBit`. The driver probably tests the whole upper half already, as the comment states, so I expect the new rows to pass without any change to it.

@@ -216,12 +216,28 @@
 
 // Any set bit in the upper half of the status fails the command, while flags in the lower half do
 // not. For example, 0x0000FFFF passes, but 0x00010900 fails on bit 16 alone. The select command is
-// decoded the same way.
+// decoded the same way. Each upper bit also has a CMD13 row in which it is the only error bit, over
+// the clean status 0x00000900. EveryBit alone would not notice a decoding that ignores some of
+// them.
 const R1Case kR1Cases[] = {
     {"TransferState", kCmd13, 0x00000900, true},
     {"LowerHalfFlagsPass", kCmd13, 0x0000FFFF, true},
     {"LowestErrorBit", kCmd13, 0x00010900, false},
     {"OutOfRange", kCmd13, 0x80000900, false},
+    {"AddressError", kCmd13, 0x40000900, false},
+    {"BlockLenError", kCmd13, 0x20000900, false},
+    {"EraseSeqError", kCmd13, 0x10000900, false},
+    {"EraseParam", kCmd13, 0x08000900, false},
+    {"WpViolation", kCmd13, 0x04000900, false},
+    {"CardIsLocked", kCmd13, 0x02000900, false},
+    {"LockUnlockFailed", kCmd13, 0x01000900, false},
+    {"ComCrcError", kCmd13, 0x00800900, false},
+    {"IllegalCommand", kCmd13, 0x00400900, false},
+    {"CardEccFailed", kCmd13, 0x00200900, false},
+    {"CcError", kCmd13, 0x00100900, false},
+    {"Error", kCmd13, 0x00080900, false},
+    {"Bit18", kCmd13, 0x00040900, false},
+    {"Bit17", kCmd13, 0x00020900, false},
     {"EveryBit", kCmd13, 0xFFFFFFFF, false},
     {"BusyResponseClean", kCmd7Select, 0x00000700, true},
     {"BusyResponseIllegal", kCmd7Select, 0x00400700, false},
